The table rules test compares the list with the file after a rule has acted, but it never looks at the record the property dialog then shows. A dialog left with a stale name or stale values would pass. The rule cases also have no way to refer to the name column, so none renames a record.

Please cover rules that rename another stored record on an addition or a deletion, and one that puts a deleted record back at the end of the table. In every case, check that the dialog shows the right stored record, including after the later operation that writes nothing.

After each write, the test reads the names from the file into `stored`, compares them with what the case declares, and then compares `shown().list` with `stored`. That pins the list only. `Shown` also carries the name box and the value boxes, and neither of these is compared after the write. The closing part, where a deletion of "Never Stored" writes nothing, has the same limit: it counts the boxes and compares the list again.

This matters because the dialog's fields are what the user works with next. If a rule renames the first record and the dialog still holds that record's old name, the next Save or Delete searches for a name that the table no longer has. The list could be correct while the name box above it is wrong, and the test would pass. `PropertyRecords::refill` documents the expected outcome: the list anew and a stored row shown, namely the added or changed one, else the first.

Rules that rename are the sharpest probe for this, because the number of records stays the same while a name changes underneath the dialog. At present a rule text can use `{table}`, `{columns}` and `{old}`, but nothing stands for the name column alone, and the two sides of the program have different name columns. I therefore let rules write `{name}`, filled from `columns[0]`. The fixture states that the name comes first in the column names, and `columns` is already quoted for SQL.

I add four cases. An addition renames the first record stored. A deletion renames the first record left. An addition is taken away again while the first record is renamed. A deleted record is put back without its row id, so it goes to the end of the table. The last one differs from putting a record back under its old row id, because the first place now belongs to another record and the dialog has to move on to it.

Take a table that holds A, B and C, and delete A under the rule that renames the first record left. The file then holds "B Renamed" and C. With the present checks, a dialog whose list reads that way but whose name box still says B goes unnoticed. With the new check, the name and values on the screen are compared with `storedTexts(0)`, which begins with "B Renamed", so the stale name fails. For the put-back case the same table becomes B, C, A, and the dialog must show B with B's values.

The comparison sits in one member of the fixture, `expectShows`, which takes a row number and compares the name box and the value boxes with the stored texts of that row. `storedTexts` gives the texts as the property dialog shows them, name first, so both sides of the comparison have the same form. I prefer this to comparing the name alone, because a dialog with the right name over another record's values is just as misleading. The helper is used twice in the loop, so a member is clearer than two copies of the expression.

Which row to expect follows from fields that each case already has. An added record that the rules kept is the last one stored, since every case that keeps it declares it at the end, so the row is `stored.size() - 1`. An addition that was taken away has no record to show, and a deletion has none either, so both expect row 0. I considered another field in `Case` for the expected row, but it would only repeat what `operation` and `takenAway` say, and it could contradict them.

The flags of the new cases follow the `DataControl` contract. A rename of another record counts as a change of other rows, so `othersChanged` is true in each renaming case. For a deleted record put back under a new row id, the insertion is likewise a change of another row. `takenAway` is true only where the rule removes the new record. The existing prompt checks then apply to the new cases without any adjustment.

There are two edges to watch. The rule for a deletion runs after the row has gone, so `min(_rowid_)` names the first record left, and the expected names come from `before.mid(1)`. That case needs at least two shipped records on each side, which is probably so, since the existing case that expects `before.mid(1)` would otherwise leave an empty list. I do not add a change of a stored record, because that route passes through the message dialog first and would be better served by a test of its own.

For the operation that writes nothing, I also compare the file's names with `stored`, because an unchanged list alone does not prove that the table was left alone. `ProgramState.h` says that a deletion from the simulation shows the first row again, so `expectShows(0)` is the right expectation there. With the table B, C, A from above, the typed "Never Stored" must give way to B and its values. Every present check stays as it is, and only this test file is affected.

@@ -7,15 +7,30 @@
 
 // A table made elsewhere may have rules of its own that change other records when the program
 // writes one, or that do not keep the record written: the write stands, as the table declares,
-// and a box afterwards says what the rules did; the list shows the records as stored then.
-class TableRules : public RecordTest {};
+// and a box afterwards says what the rules did; the list shows the records as stored then, and
+// the dialog one of them.
+class TableRules : public RecordTest {
+protected:
+    // The property dialog shows the record of that row of the table, name and values as stored.
+    void expectShows(int row) const {
+        const Shown now = shown();
+        EXPECT_EQ(QStringList{now.name} + now.values, storedTexts(row))
+            << "the dialog shows the stored record";
+    }
+};
+
+// The names once a rule has renamed the first of them.
+static QStringList firstRenamed(QStringList names) {
+    names[0] += QStringLiteral(" Renamed");
+    return names;
+}
 
 TEST_P(TableRules, AWriteTheTablesRulesWentBeyondSaysSoAndTheListIsTheFiles) {
     enum class Operation { Add, Delete };
     struct Case {
         const char* what;
-        // A trigger's event and statements: {table} the table, {columns} its columns and {old}
-        // their values in the row deleted.
+        // A trigger's event and statements: {table} the table, {name} its name column,
+        // {columns} its columns and {old} their values in the row deleted.
         const char* rule;
         Operation operation;
         bool takenAway;     // the record written
@@ -44,6 +59,30 @@
          "WHERE _rowid_ IN (new._rowid_, (SELECT min(_rowid_) FROM {table}));",
          Operation::Add, true, true,
          [](const QStringList& before, const QString&) { return before.mid(1); }},
+        {"a new record renames the first one stored",
+         "AFTER INSERT ON {table} BEGIN UPDATE {table} SET {name} = {name} || ' Renamed' "
+         "WHERE _rowid_ = (SELECT min(_rowid_) FROM {table});",
+         Operation::Add, false, true,
+         [](const QStringList& before, const QString& added) {
+             return firstRenamed(before) + QStringList{added};
+         }},
+        {"a new record is taken away again, and the first one stored renamed",
+         "AFTER INSERT ON {table} BEGIN UPDATE {table} SET {name} = {name} || ' Renamed' "
+         "WHERE _rowid_ = (SELECT min(_rowid_) FROM {table}); "
+         "DELETE FROM {table} WHERE _rowid_ = new._rowid_;",
+         Operation::Add, true, true,
+         [](const QStringList& before, const QString&) { return firstRenamed(before); }},
+        {"a deletion renames the first record left",
+         "AFTER DELETE ON {table} BEGIN UPDATE {table} SET {name} = {name} || ' Renamed' "
+         "WHERE _rowid_ = (SELECT min(_rowid_) FROM {table});",
+         Operation::Delete, false, true,
+         [](const QStringList& before, const QString&) { return firstRenamed(before.mid(1)); }},
+        {"a deleted record is put back at the end of the table",
+         "AFTER DELETE ON {table} BEGIN INSERT INTO {table} ({columns}) VALUES ({old});",
+         Operation::Delete, false, true,
+         [](const QStringList& before, const QString&) {
+             return before.mid(1) + QStringList{before[0]};
+         }},
     };
     const Side& s = GetParam();
     for (const Case& c : cases) {
@@ -57,6 +96,7 @@
         execSql(QStringLiteral("CREATE TRIGGER Rule %1 END;")
                     .arg(QString::fromLatin1(c.rule)
                              .replace(QLatin1String("{table}"), quoted(side().table))
+                             .replace(QLatin1String("{name}"), columns[0])
                              .replace(QLatin1String("{columns}"), columns.join(QLatin1Char(',')))
                              .replace(QLatin1String("{old}"), old.join(QLatin1Char(',')))));
         properties();
@@ -83,6 +123,9 @@
         const QStringList stored = namesOf(rows());
         EXPECT_EQ(stored, c.stored(names, texts[0])) << "the rule did as declared";
         EXPECT_EQ(shown().list, stored) << "the list is the file's";
+        // A record added and kept is the last one stored; without one the first is shown.
+        const bool addedKept = c.operation == Operation::Add && !c.takenAway;
+        expectShows(addedKept ? static_cast<int>(stored.size()) - 1 : 0);
         expectChainEnded();
 
         // A later operation that writes nothing says nothing of the rules.
@@ -90,7 +133,9 @@
         seam().actOnModal(s.confirmation, [](Form& dialog) { click(dialog, "cmdDB_OK"); });
         click(controls().form, "cmdDelete");
         EXPECT_EQ(seam().msgBoxes().size(), 1);
+        EXPECT_EQ(namesOf(rows()), stored) << "nothing was written";
         EXPECT_EQ(shown().list, stored);
+        expectShows(0);
     }
 }
 
